The window memory tests leave gaps around frames kept for screenshots. Heap growth is measured only on a GL window that keeps no frames, although a run that saves screenshots draws every frame into an off-screen copy first. The case table covers kept frames, but only asks where drawing goes and never whether a frame can be saved. Please hold a GL window that keeps its frames to the same heap limit. Also check, for GL and software windows with and without kept frames, that saving succeeds or is refused with a reason as the platform promises.

The heap test opens its window with `open(false, false)`, which is GL without kept frames, and that is the only configuration whose memory is measured. The other test already has a table of four configurations, two of which keep frames, but it looks only at `SDL_GetRenderTarget`. So keeping frames is checked for where the drawing lands. It is not checked for what it costs over time, nor for whether it delivers the saved picture it exists for.

The heap gap matters because the path differs when frames are kept. The frame goes into an off-screen texture first and is then copied to the window, so the GL driver has two targets per frame instead of one. The comment above the test explains that a software GL driver may hold a frame's commands until it is made to draw them. A change that dealt only with frames drawn straight to the window would pass the present test, while a long screenshot run grew by tens of MiB.

The saving gap is a matter of contract. `Platform::screenshot` promises false, with a reason in `error`, when there is no frame, or when the frame was already shown and frames are not kept. The title of the second test says frames go to the window unless they are kept for screenshots, yet nothing in its loop takes one. Skipping the off-screen copy is only right if the refusal is honest, and paying for the copy is only right if the save works.

For the heap I turn the body of the existing test into a function, `expect_frames_let_go_of`, that takes ownership of the platform. The original test keeps its name and calls the function with `open(false, false)`, and a second test calls it with `open(false, true)`. The check that the renderer really is GL, the settling frames, the twenty measured frames and the 8 MiB limit are then the same for both. Taking the `unique_ptr` by value leaves the body as it is and closes the window when the measurement ends.

I could loop over both settings inside the one test instead. Separate tests are better here, because a failure names the configuration at once, and a fatal assertion in the first does not hide the second. They can also run in separate processes, where neither starts with the heap the other left behind. I leave the software renderer out of this measurement, since the concern is what the GL driver holds and the function asserts that the renderer's name begins with `opengl`.

The limit still makes sense with kept frames. The off-screen copy is one window-sized texture, and 1280 by 720 at four bytes per pixel is about 3.5 MiB. It is probably made when the first frame begins, so it is already part of `settled` and does not count as growth. If a new copy were made and held for every frame, twenty frames would add about 70 MiB, far over the limit of 8.

For saving, the four configurations are exactly the ones the second test lists, so I move that table to namespace scope as `kWindowCases` and let both tests read it. The names and flags stay as they are, and so do the existing render target checks. A second copy of the table inside the new test would soon drift from the first.

The new test goes through the states `screenshot` distinguishes. Before any frame is drawn, every configuration has to refuse. Once a frame is drawn but not yet shown, every configuration has to save it, because `save_frame` is documented to read the window's back buffer in that state when there is no kept copy. After `present(0)`, the answer has to equal `keep_frames`. I run two frames, so that a state left over from the first shown frame would show up when the second is drawn.

Take the case named "GL", with both flags false. Today the table test sees a null render target during and after the frame and asks nothing more. With the new test, its answers are false before drawing, true while the frame is unshown, and false again once it is shown. For "GL, frames kept" the last answer is true instead, and it comes from the off-screen copy.

A bare boolean would be too weak, so `saves_frame` also looks at the outcome. When the platform reports success, `png_size` has to read the file's header, and the size has to match `SDL_GetRendererOutputSize`. I compare with the renderer's output size and not with literal numbers, because the frame is documented to be drawn at the window's own resolution. When the platform refuses, `error` must not be empty. The pixels themselves are not compared, as this file is about what is held and not about how the picture looks.

The file goes into `::testing::TempDir()` and is removed after each attempt, so a PNG left from an earlier save cannot stand in for a later one. That needs `<cstdio>` for `std::remove`, while `png_size` already arrives through `runtime/sdl_renderer.h`. The comment at the top of the file should also say that it now covers which shown frames can still be saved.

@@ -1,8 +1,10 @@
 // What the window holds in memory while frames are shown: where frames are
-// drawn, and what the GL driver keeps of the frames already shown.
+// drawn, what the GL driver keeps of the frames already shown, and which of
+// them can still be saved.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,13 +44,40 @@
     return nullptr;
 }
 
+struct WindowCase {
+    const char* name;
+    bool software, keep_frames;
+};
+constexpr WindowCase kWindowCases[] = {{"GL", false, false},
+                                       {"software", true, false},
+                                       {"GL, frames kept", false, true},
+                                       {"software, frames kept", true, true}};
+
+// Whether the platform saves the last frame drawn: a saved one has to be a PNG
+// of the window's size, and a refusal has to give its reason.
+bool saves_frame(Platform& p) {
+    const std::string path = ::testing::TempDir() + "window_memory_sdl.png";
+    std::string error;
+    const bool saved = p.screenshot(path, error);
+    if (saved) {
+        int w = 0, h = 0, png_w = 0, png_h = 0;
+        EXPECT_EQ(SDL_GetRendererOutputSize(the_renderer(), &w, &h), 0);
+        EXPECT_TRUE(png_size(path, png_w, png_h, error)) << error;
+        EXPECT_EQ(png_w, w);
+        EXPECT_EQ(png_h, h);
+    } else {
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+    std::remove(path.c_str());
+    return saved;
+}
+
 // The offscreen driver's swap is a no-op, as on any window without a screen
 // behind it: a software GL driver that is never told to draw keeps every
 // frame's commands until its store fills (tens of MiB), and one told only to
 // start drawing keeps a store for each frame still being drawn when the next
 // began. Each frame here is ten thousand small squares, a few MiB of commands.
-TEST_F(WindowMemorySdl, FramesShownAreDrawnAndLetGoOfNotHeldByTheDriver) {
-    auto p = open(false, false);
+void expect_frames_let_go_of(std::unique_ptr<Platform> p) {
     SDL_RendererInfo info{};
     ASSERT_EQ(SDL_GetRendererInfo(the_renderer(), &info), 0);
     ASSERT_EQ(std::string(info.name).rfind("opengl", 0), 0u) << "drawn with " << info.name << ", not GL";
@@ -67,18 +96,19 @@
     EXPECT_LT(heap::in_use_mib() - settled, 8) << "MiB the heap grew by over 20 frames, from " << settled << " MiB";
 }
 
+TEST_F(WindowMemorySdl, FramesShownAreDrawnAndLetGoOfNotHeldByTheDriver) {
+    expect_frames_let_go_of(open(false, false));
+}
+
+// Kept frames reach the driver by way of a texture: one copy, not one a frame.
+TEST_F(WindowMemorySdl, FramesKeptForScreenshotsAreLetGoOfByTheDriverToo) {
+    expect_frames_let_go_of(open(false, true));
+}
+
 // An off-screen copy of the frame costs a window-sized texture and a
 // full-window copy each frame: only a run that saves screenshots makes one.
 TEST_F(WindowMemorySdl, FramesGoStraightToTheWindowUnlessKeptForScreenshots) {
-    struct Case {
-        const char* name;
-        bool software, keep_frames;
-    };
-    const Case cases[] = {{"GL", false, false},
-                          {"software", true, false},
-                          {"GL, frames kept", false, true},
-                          {"software, frames kept", true, true}};
-    for (const Case& c : cases) {
+    for (const WindowCase& c : kWindowCases) {
         SCOPED_TRACE(c.name);
         auto p = open(c.software, c.keep_frames);
         SDL_Renderer* sdl = the_renderer();
@@ -94,5 +124,22 @@
     }
 }
 
+// What the off-screen copy is for: without it a frame can be saved only until
+// it is shown, with it afterwards too.
+TEST_F(WindowMemorySdl, FramesAlreadyShownAreSavedOnlyWhenKept) {
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(c.name);
+        auto p = open(c.software, c.keep_frames);
+        EXPECT_FALSE(saves_frame(*p)) << "before any frame is drawn";
+        for (int i = 0; i < 2; ++i) {
+            p->renderer()->begin_frame(Color{10, 20, 30});
+            p->renderer()->rect(100, 100, 300, 200, Color{255, 0, 0}, 1, false);
+            EXPECT_TRUE(saves_frame(*p)) << "frame " << i << " not shown yet";
+            p->present(0);
+            EXPECT_EQ(saves_frame(*p), c.keep_frames) << "frame " << i << " already shown";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rt
